The pixel counter of the two draw submission benchmarks reads the first quad, which is drawn before any blend or texture switch. Wrong switching therefore goes unnoticed when the pair is compared. The counter should depend on a quad drawn with blending on and the second texture.

ReadPixel captures one pixel at (2, 2). With 8-pixel quads laid out in rows from the origin, that pixel belongs to draw 0. The switches only begin at the fourth draw after it, so this quad always shows the first texture without blending. If the device dropped or misordered every later switch, both benchmarks would still report the same number, although the counter is there to let their output be compared.

I want the sample to come from a quad that depends on both kinds of switch. The switches alternate every four draws, and by my reading of the schedule, draws 8 to 11 of every 16 have blending on and the second texture bound. Draw 1992, eight before the end of the 2,000, is in that group and also comes after nearly all the switches. A static_assert ties the choice to the 16-draw cycle, so changing the draw count cannot silently move the sample to another state. Taking the position from World keeps it in step with the quad layout, which a second pair of literal coordinates would not.

Today the counter is red 40 plus 256 times green 215, which is 55080, whatever happens after the first draws. Draw 1992 should be in column 72 of row 24, so the capture moves to (578, 194). The texel there is probably red 255 and green 0, and at half alpha over black the counter becomes 127 or 128, depending on rounding. If blending stayed off it would be 255, and if the first texture stayed bound without blending it would be 55080 again.

I considered packing one pixel from each of the four state combinations, but the larger number would probably be rounded in console output, and the counter is meant to be one pixel. One sample cannot prove every switch, so the check is that both benchmarks report the same value and that it is 127 or 128. ReadPixel keeps its signature, and the small extra matrix work is the same for both callers.

@@ -9,7 +9,7 @@
 // change or a texture change in turn; the frame ends with glFinish. The reference draws the
 // same quads with the same GL program, buffers and textures, making only the GL calls that
 // change: the MVP uniform, the blend switch or the texture bind, and the draw. Both report
-// one pixel of the frame.
+// one pixel of the frame, from a quad drawn with blending on and the second texture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -254,11 +254,20 @@
     return scene && scene->Valid() ? scene : nullptr;
 }
 
+// The draw whose quad is read back. Draws 8 to 11 of every 16 have blending on and the second
+// texture bound. The first draws of a frame come before any switch, so their pixels could not
+// show whether the switches took effect.
+constexpr int kSampledDraw = kDrawsPerFrame - 8;
+static_assert(kSampledDraw % 16 == 8, "the sampled draw needs blending on and the second texture");
+
 double ReadPixel(GfxDeviceGLES* device)
 {
+    Matrix4x4f world = Scene(device)->World(kSampledDraw);
     uint8_t pixel[4] = {};
-    device->CaptureScreenshot(2, 2, 1, 1, pixel);
-    // Packs red and green into one exact number: red 40 and green 215 give 40 + 256 * 215 = 55080.
+    device->CaptureScreenshot(int(world.Get(0, 3)) + 2, int(world.Get(1, 3)) + 2, 1, 1, pixel);
+    // Packs red and green into one exact number. Red 255 and green 0 at half alpha over black give
+    // 127 or 128, depending on rounding. The first texture without blending would have red 40 and
+    // green 215 here, which give 40 + 256 * 215 = 55080.
     return double(pixel[0]) + 256.0 * double(pixel[1]);
 }
 
